The power-cut explorer accepts the old file as a good state before the save returns, even if the save has changed that file's mode or owner in place. A cut at that point could leave the old content with the wrong permissions, and the test would still pass. Such a state should count as bad, flushed or not, and a test that does not need strace should pin this for the mode.

In `judge`, an inode marked `original` gets a single verdict, and that verdict depends only on `after_return`. Until the save returns, the old file is therefore always good, whatever its `durable` and `pending` values say. A new file is treated more strictly: the loop over `metas` looks at its durable mode and owner and at each pending change, and each combination has to match. The old file skips that comparison because its branch returns before `metas` is built.

This matters because a save can damage the old file without touching its content. Suppose the old file has mode 0644 and the save runs chmod to 0600 on it without a flush. `durable` then still holds 0644 and `pending` should hold 0600, so a power cut can leave either mode. The present branch gives one good verdict and never considers 0600. With the comparison in place, the same point gives two verdicts: 0644 is good and 0600 is bad. If a flush has already made 0600 durable, the single remaining verdict is bad.

I build `metas` before the `original` branch and let both branches use it, since the set of possible modes and owners is worked out in the same way for either file. The old file is good only when the save has not returned and the meta equals `*old_`. Another option is to refuse any change of mode on the old file while the calls are replayed, as a call the model cannot follow. That would be too strict, because setting the mode the file already has is harmless, and it would report a real bad state as a limit of the model. Judging each state keeps the result in the bad count.

The text for an old file found after the return stays as it is, and a separate text describes a changed mode or owner, so the two faults are easy to tell apart. An old file with no pending changes still gets exactly one verdict, so the state count does not move for a save that leaves the old file alone. With pending changes the count grows by one per change at each state that holds the old file. The existing save-path cases should keep passing as long as no save path alters the old file's mode or owner, which is probably so, since saves seem to replace the file by a rename.

The test should drive `Explorer` directly with made-up chmod calls, so that it also runs where strace is unusable. Three steps on a 0644 file are enough. Setting 0644 again gives no bad state, which shows that a harmless change is tolerated. Setting 0600 gives one. Setting 0644 once more still gives one, because the unflushed 0600 in the middle may be what reached the disk. An owner change goes through the same `Meta` comparison, so I leave it without a case of its own.

@@ -275,8 +275,14 @@
       return;
     }
     const Inode &i = inodes_[static_cast<size_t>(inode)];
+    // The mode and owner may be the flushed ones or any changed to since.
+    std::vector<Meta> metas = {i.durable};
+    metas.insert(metas.end(), i.pending.begin(), i.pending.end());
     if (i.original) {
-      verdict(!after_return, "the old file after the save returned");
+      for (const Meta &m : metas)
+        verdict(!after_return && old_ && m == *old_,
+                after_return ? "the old file after the save returned"
+                             : "the old file, its mode or owner changed");
       return;
     }
     // What the data may be: what was flushed, what was written, or (when
@@ -288,8 +294,6 @@
       contents.emplace_back(i.written, std::to_string(i.written) +
                                            " bytes of the new content");
     }
-    std::vector<Meta> metas = {i.durable};
-    metas.insert(metas.end(), i.pending.begin(), i.pending.end());
     for (const auto &[length, what] : contents)
       for (const Meta &m : metas) {
         std::ostringstream meta;
@@ -465,6 +469,25 @@
              old_name(std::get<1>(info.param));
     });
 
+// The model alone, fed calls by hand: it needs no strace.
+TEST(PowerCutModel, TheOldFileWithAnotherModeIsABadState) {
+  const Meta old{0644, 0, 0};
+  Explorer explorer("/d/p.conf", old, Meta{}, 022, 8, old);
+  const auto bad_after_chmod = [&explorer](const std::string &mode) {
+    const std::string args = "\"/d/p.conf\", " + mode;
+    const Syscall call{"chmod", 1, args, 0, false, "chmod(" + args + ") = 0"};
+    std::string why;
+    EXPECT_TRUE(explorer.apply(call, &why)) << why;
+    Explorer::Count count;
+    explorer.explore(false, "after " + call.line, &count);
+    return count.bad;
+  };
+  EXPECT_EQ(bad_after_chmod("0644"), 0); // the mode it has already
+  EXPECT_EQ(bad_after_chmod("0600"), 1);
+  // Set back but not flushed: the mode in between may be what persisted.
+  EXPECT_EQ(bad_after_chmod("0644"), 1);
+}
+
 class PowerCutOracle : public ZvTest {
 protected:
   void SetUp() override {
